The V1 geometry tests check where the tables begin and where the data area lies, but not the range-checked sums `tier_inodes_start`, `tier_extents_start` and `tier_extents_end`. The check of a damaged super block relies on these to tell an offset that is merely wrong from tables that reach past any offset.

Please cover them for the table shapes and super block sizes already tested. Also cover extent tables that end just within and just beyond the 64-bit range, and brick or inode tables so large that everything after them is out of range. `tier_inode_bytes` should also be confirmed for the ordinary shapes.

The layout code computes the same geometry in two ways. `tier_inodes`, `tier_extents` and `tier_data_offset` simply add the sizes in the super block, while `tier_inodes_start`, `tier_extents_start` and `tier_extents_end` use `tier_add`, which gives `TIER_PAST_ANY` when a sum does not fit. The shape checks compare the first group with expected values and leave out the second. A wrong gap or a forgotten table in the second group would therefore pass these checks.

That matters because the explanation for a bad data area compares `tier_extents_end` with `TIER_PAST_ANY` to choose its sentence: either the tables reach past any offset, or the data area begins at one offset and another was expected. An error in the sum would give the operator the wrong sentence for a damaged device.

The shape loop already has `inode_start`, `inode_end` and `extent_end`, so the ordinary cases belong there rather than in a second loop. For 1 brick, 1 inode and 1 block, the extent table begins at 0x200000 and ends at 0x201000. The present checks expect a data offset of 0x500000, which is 0x401000 rounded up. The new ones also expect 0x102000 for the inode table, 0x200000 for the extent table and 0x501000 for `tier_extents_end`. I also compare `tier_inode_bytes` with the same difference as `tier_inode_table_size`, because the two must agree whenever the sum is in range.

The end is deliberately not rounded. It adds the 2 MiB gap and one more MiB, so that it is an upper bound for the rounded data offset. If that bound fits in 64 bits, rounding up cannot wrap either. The expected value is therefore 3 MiB past the extent table, and the comment above the shape test needs to say so, because it otherwise describes only the rounded data offset.

The 32-bit start of the brick table needs the same treatment. With a super block size of 0xFFFFF000 the start wraps to 0, and the present checks expect the inodes at 0x100000000 and the extents at 0x2100000000. The range-checked sums must begin from that same wrapped start, so I expect the same two values from them and 0x2100300000 for the end, since the extent table size is zero there. The table in that test stores signed starts, so I convert once to an unsigned value and avoid comparisons of mixed signedness.

For the upper limit I take one brick, one inode and one block, so the extent table begins at 2 MiB. A table size of 2^64 - 1 minus that start and the 3 MiB tail gives exactly `TIER_PAST_ANY`, which already counts as out of range. With 4096 bytes less, the end is `TIER_PAST_ANY - 4096`, and the data offset is the last MiB boundary below 2^64. I expect exact values there, because a check that the result merely differs from the marker would accept a sum that has wrapped.

Adding the 3 MiB tail to that smaller size makes the start and the table alone reach 2^64 - 4097. A plain addition of the gap would then wrap to 0x2FEFFF, a believable offset, so the expectation must be `TIER_PAST_ANY`. The last risk is that an overflow in an earlier table gets lost in later sums. An inode table of 2^64 - 1 bytes must leave `tier_inodes_start` at 0x102000 and put both extent values out of range, and a brick table of that size must put all three sums and `tier_inode_bytes` out of range.

I use a separate record for each of those two cases, so that the oversized inode table cannot hide a fault in how the brick table's overflow carries on. I do not call `tier_data_offset` on those records, since its result means nothing once the end is out of range. No production code has to change: the functions are already declared by the layout headers, and the expectations follow from their sums.

@@ -46,7 +46,8 @@
 // Expected layout: bricks from 0x101000 at 4096 bytes each, then inodes with their end rounded up
 // to MIB, then extents at 4096 per block, and data at the extent end plus 2 MIB, rounded to MIB.
 // For 1 brick, 1 inode and 0 blocks, the inodes start at 0x102000 and the extents at
-// round_up(0x103000, MIB).
+// round_up(0x103000, MIB). tier_extents_end() is not rounded: it lies 3 MiB past the extents, the
+// gap and the most that rounding can add.
 TEST(GeometryV1, TablesOfEveryShape)
 {
     for (const std::uint32_t bricks : {1U, 2U, 255U, 256U, 300U}) {
@@ -73,6 +74,12 @@
                           static_cast<std::uint64_t>(inode_end - inode_start));
                 EXPECT_EQ(tier_data_offset(record),
                           round_up(static_cast<std::uint64_t>(extent_end) + 2 * MIB, MIB));
+                EXPECT_EQ(tier_inode_bytes(record),
+                          static_cast<std::uint64_t>(inode_end - inode_start));
+                EXPECT_EQ(tier_inodes_start(record), static_cast<std::uint64_t>(inode_start));
+                EXPECT_EQ(tier_extents_start(record), static_cast<std::uint64_t>(inode_end));
+                EXPECT_EQ(tier_extents_end(record),
+                          static_cast<std::uint64_t>(extent_end) + 3 * MIB);
             }
         }
     }
@@ -97,6 +104,11 @@
         EXPECT_EQ(tier_bricks(record).start, start);
         EXPECT_EQ(tier_inodes(record).start, start + 0x1'0000'0000);
         EXPECT_EQ(tier_extents(record).start, start + 0x21'0000'0000);
+        // The sums that report an overflow begin at the same wrapped start.
+        const auto first = static_cast<std::uint64_t>(start);
+        EXPECT_EQ(tier_inodes_start(record), first + 0x1'0000'0000);
+        EXPECT_EQ(tier_extents_start(record), first + 0x21'0000'0000);
+        EXPECT_EQ(tier_extents_end(record), first + 0x21'0000'0000 + 3 * MIB);
     }
 }
 
@@ -109,6 +121,41 @@
     EXPECT_EQ(region.slot(0xFFFFFFFE), 0x101000 + 0xFFFFFFFELL * 4096);
 }
 
+// The end of the extents tells whether the data offset can be computed at all.
+TEST(GeometryV1, ExtentTablesPastAnyOffset)
+{
+    tier_super_block_v1_t record = record_of(super_v1(1, 1, 1));
+    const std::uint64_t extents_start = 2 * MIB;
+    const std::uint64_t tail = 3 * MIB;
+    // The sum is exactly 2^64 - 1, which already counts as past any offset.
+    record.sb_extent_table_size = ~std::uint64_t{0} - tail - extents_start;
+    EXPECT_EQ(tier_extents_end(record), TIER_PAST_ANY);
+    // 4096 less fits, and the data offset is the last MiB boundary below 2^64.
+    record.sb_extent_table_size -= 4096;
+    EXPECT_EQ(tier_extents_end(record), TIER_PAST_ANY - 4096);
+    EXPECT_EQ(tier_data_offset(record), ~std::uint64_t{0} - MIB + 1);
+    // Now only the addition of the gap wraps.
+    record.sb_extent_table_size += tail;
+    EXPECT_EQ(tier_extents_end(record), TIER_PAST_ANY);
+}
+
+// What follows a table that is too large is past any offset as well.
+TEST(GeometryV1, OverflowCarriesToLaterTables)
+{
+    tier_super_block_v1_t large_inodes = record_of(super_v1(1, 1, 1));
+    large_inodes.sb_inode_table_size = ~std::uint64_t{0};
+    EXPECT_EQ(tier_inodes_start(large_inodes), 0x102000U);
+    EXPECT_EQ(tier_extents_start(large_inodes), TIER_PAST_ANY);
+    EXPECT_EQ(tier_extents_end(large_inodes), TIER_PAST_ANY);
+
+    tier_super_block_v1_t large_bricks = record_of(super_v1(1, 1, 1));
+    large_bricks.sb_brick_table_size = ~std::uint64_t{0};
+    EXPECT_EQ(tier_inodes_start(large_bricks), TIER_PAST_ANY);
+    EXPECT_EQ(tier_inode_bytes(large_bricks), TIER_PAST_ANY);
+    EXPECT_EQ(tier_extents_start(large_bricks), TIER_PAST_ANY);
+    EXPECT_EQ(tier_extents_end(large_bricks), TIER_PAST_ANY);
+}
+
 TEST(GeometryV1, RoundUpToAUnit)
 {
     EXPECT_EQ(tier_round_up(0, MIB), 0U);
